The random player's list of last acts does not always tell what the player really did. For reverse with steering, the act can name one steering key while the other is held. Clicks, wheel turns, mouse motion and resizes are recorded without their button, place, amount or size. Someone who reads a failure can therefore be misled, or cannot repeat the act by hand. These acts should state exactly what was pressed, moved or resized, in the menus, while driving, on foot and elsewhere. What the player may do, and how often, should stay as it is.

The worst case is reverse with steering in the driving acts. The label passed to `Act` is built with one call of `Pick<std::string>({"a", "d"})`, and the lambda that holds the keys makes a second call of its own. These are two independent draws, so the act names one steering key and the hands hold whichever key the second draw gives. With two keys to choose from, the label and the hands disagree about half of the time.

The other acts are vague rather than wrong. `Resize`, `Look` and `ClickSomewhere` draw their numbers inside the function that uses them, after the label has been fixed as "resize", "mouse motion" or "a click somewhere". The mouse buttons in the driving and foot acts draw 1 or 2 inside the lambda, and the wheel draws its notches there too. The reader of the label learns that something was clicked or resized, but not which button, where, or to what size.

Both faults have the same cause: the random choice is made on the far side of the call to `Act`, where the label can no longer take it in. The steered throttle act, as I expect, already draws its side into a local before the call. The rule I want is that an act draws every value first, then names the act with those values, then lets the lambda use the same values.

For reverse with steering this takes one local, `side`, read by both the label and `HoldKeys`. I draw it after `frames`, which is where the label's draw already happens. The number of frames for a given random state therefore stays the same, and the held key becomes the one that the label already names today. The second draw disappears.

Suppose `frames` is 50, the first draw gives "a" and the second gives "d". Under the present lines the act reads "drive: s+a 50 frames" while s and d are held. Someone who repeats it by hand steers the other way, which matters when the failure is a truck caught against a wall. Under the new lines the act has the same text, and s and a are the keys held.

For the other acts I turn the small hand functions into functions that perform the whole act: `ResizeAct`, `LookAct`, `WheelAct`, `ClickAct` and `ClickSomewhereAct`. Each takes the prefix of the place it is called from, such as "menu: " or "foot: ", and calls `Act` itself. The acts made in none of those states pass an empty prefix, so their labels still begin with the plain words. If a resize draws 640, 300 and 5, the driving act that reads "drive: resize" today becomes "drive: resize to 640x300, 5 frames".

I considered leaving the hand functions as they are and letting them append their numbers to the last recorded act. That would keep the call sites unchanged, but the label given to `Act` would still be incomplete. Anything that uses the label before the hands run, or quotes it afterwards in a message, would still show the vague text. Drawing at each call site would also work, but resizes occur in four places and mouse motion in three, so the same lines would be repeated.

There is a second benefit for replays. `ResizeWindow(Between(...), Between(...))`, the `MoveBy` call and the `MoveTo` call each make two draws as arguments of one function call, and C++ leaves the order of evaluation of such arguments open. The same seed can then give width and height swapped draws under two compilers. One draw in each statement fixes that order. The price is that a given seed may now resize, move or click with other numbers than it does today, where the compiler evaluates the second argument first. The ranges and the distribution are unchanged, so it is the same kind of play.

The ranges need care, since the goal is a truthful label and not different behaviour. The width still runs from 200 to `SCREEN_WIDTH` and the height from 150 to `SCREEN_HEIGHT`, with a wait of 2 to 10 frames. Motion stays within 600 pixels sideways and 300 vertically, and clicks still fall within 0 to 1023 by 0 to 767. The weights of the acts are not touched.

The wheel expression `Between(-3, 3) | 1` deserves a short comment when it moves. It makes every draw odd, so a draw of 0 becomes 1 notch and a draw of -2 becomes -1, and the wheel always turns. The label has to show the value after that operation, because that is the value given to `Wheel`. A positive number means up, as the harness defines it. Likewise, buttons 1 and 2 are left and right there, so the bare number is clear enough in the label.

The lambdas capture locals by reference. That is safe only while `Act` runs the hands before it returns, which it probably does, since the present lambdas already capture `frames` and `side` in that way. I should also check that nothing searches the recorded acts for the old fixed texts. They appear to be there for a person to read, so longer labels should do no harm.

No separate case is needed to exercise this, since each run of the random player picks its acts by weight from lists that include these. What a reader should be able to confirm is that each value in a label is the same local that the hands use. The checks after each act stay as strict as they are, because only the label's text and the place of the draws change.

@@ -368,19 +368,47 @@
             ok = m_game.KeyUp(key) && ok;
         return ok && m_game.WaitFrames(PlayedGame::INPUT_FRAMES);
     }
-    bool Resize()
+    // The acts with drawn numbers: each number is drawn before the act is named, so the
+    // trail tells what the hands do, and in a statement of its own, so the order of the
+    // draws does not hang on the order a compiler evaluates arguments in. where: the
+    // act's prefix ("menu: ", "drive: ", "foot: " or none).
+    void ResizeAct(const std::string& where)
     {
         // Down to below the smallest window the game allows, up to the whole screen.
-        return m_game.ResizeWindow(Between(200, PlayedGame::SCREEN_WIDTH), Between(150, PlayedGame::SCREEN_HEIGHT)) &&
-               m_game.WaitFrames(Between(2, 10));
-    }
-    bool Look()
-    {
-        return m_game.MoveBy(Between(-600, 600), Between(-300, 300));
-    }
-    bool ClickSomewhere()
-    {
-        return m_game.MoveTo(Between(0, 1023), Between(0, 767)) && m_game.Click(static_cast<unsigned>(Between(1, 2)));
+        const int width = Between(200, PlayedGame::SCREEN_WIDTH);
+        const int height = Between(150, PlayedGame::SCREEN_HEIGHT);
+        const int frames = Between(2, 10);
+        Act(where + "resize to " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                std::to_string(frames) + " frames",
+            [&] { return m_game.ResizeWindow(width, height) && m_game.WaitFrames(frames); });
+    }
+    void LookAct(const std::string& where)
+    {
+        const int dx = Between(-600, 600);
+        const int dy = Between(-300, 300);
+        Act(where + "mouse motion by " + std::to_string(dx) + "," + std::to_string(dy),
+            [&] { return m_game.MoveBy(dx, dy); });
+    }
+    void WheelAct(const std::string& where)
+    {
+        // Always odd, so the wheel turns at every draw.
+        const int notches = Between(-3, 3) | 1;
+        Act(where + "the wheel by " + std::to_string(notches), [&] { return m_game.Wheel(notches); });
+    }
+    void ClickAct(const std::string& where)
+    {
+        const int button = Between(1, 2);
+        Act(where + "mouse button " + std::to_string(button),
+            [&] { return m_game.Click(static_cast<unsigned>(button)); });
+    }
+    void ClickSomewhereAct(const std::string& where)
+    {
+        const int x = Between(0, 1023);
+        const int y = Between(0, 767);
+        const int button = Between(1, 2);
+        Act(where + "a click at " + std::to_string(x) + "," + std::to_string(y) + " with mouse button " +
+                std::to_string(button),
+            [&] { return m_game.MoveTo(x, y) && m_game.Click(static_cast<unsigned>(button)); });
     }
 
     // ---- Acts and the checks after each ----
@@ -509,9 +537,9 @@
             break;
         }
         case 2: Act("menu: Escape", [&] { return Tap("Escape"); }); break;
-        case 3: Act("menu: a click somewhere", [&] { return ClickSomewhere(); }); break;
-        case 4: Act("menu: the wheel", [&] { return m_game.Wheel(Between(-3, 3) | 1); }); break;
-        case 5: Act("menu: resize", [&] { return Resize(); }); break;
+        case 3: ClickSomewhereAct("menu: "); break;
+        case 4: WheelAct("menu: "); break;
+        case 5: ResizeAct("menu: "); break;
         case 6: Act("menu: full screen switch", [&] { return Tap(FULL_SCREEN_KEY); }); break;
         case 7: {
             const std::string key = Pick<std::string>({"F5", "F9"});
@@ -565,21 +593,21 @@
             if (Chance(0.5))
                 Act("drive: " + key, [&] { return Tap(key); });
             else
-                Act("drive: mouse button", [&] { return m_game.Click(static_cast<unsigned>(Between(1, 2))); });
-            break;
-        }
-        case 6: Act("drive: mouse motion", [&] { return Look(); }); break;
+                ClickAct("drive: ");
+            break;
+        }
+        case 6: LookAct("drive: "); break;
         case 7: Act("drive: g", [&] { return Tap("g"); }); break;
         case 8: Act("drive: F5", [&] { return Tap("F5"); }); CheckSaveAnswer(mark); break;
         case 9: Act("drive: F9", [&] { return Tap("F9"); }); break;
         case 10: Act("drive: Escape", [&] { return Tap("Escape"); }); break;
-        case 11: Act("drive: resize", [&] { return Resize(); }); break;
+        case 11: ResizeAct("drive: "); break;
         case 12: Act("drive: full screen switch", [&] { return Tap(FULL_SCREEN_KEY); }); break;
         case 13: StuckCheck(); break;
         case 14: {
             const int frames = FramesBetween(1.0, 3.0);
-            Act("drive: s+" + Pick<std::string>({"a", "d"}) + " " + std::to_string(frames) + " frames",
-                [&] { return HoldKeys({"s", Pick<std::string>({"a", "d"})}, frames); });
+            const std::string side = Pick<std::string>({"a", "d"});
+            Act("drive: s+" + side + " " + std::to_string(frames) + " frames", [&] { return HoldKeys({"s", side}, frames); });
             break;
         }
         }
@@ -604,8 +632,8 @@
             break;
         }
         case 1: Act("foot: space", [&] { return Tap("space"); }); break;
-        case 2: Act("foot: mouse button", [&] { return m_game.Click(static_cast<unsigned>(Between(1, 2))); }); break;
-        case 3: Act("foot: mouse motion", [&] { return Look(); }); break;
+        case 2: ClickAct("foot: "); break;
+        case 3: LookAct("foot: "); break;
         case 4: {
             const std::string key = Pick<std::string>({"f", "1", "2", "r", "z", "q", "e", "x", "c"});
             Act("foot: " + key, [&] { return Tap(key); });
@@ -618,7 +646,7 @@
             Act("foot: " + key, [&] { return Tap(key); });
             break;
         }
-        case 8: Act("foot: resize", [&] { return Resize(); }); break;
+        case 8: ResizeAct("foot: "); break;
         case 9: Act("foot: full screen switch", [&] { return Tap(FULL_SCREEN_KEY); }); break;
         }
         NoteSaves(mark);
@@ -635,8 +663,8 @@
             Act(key, [&] { return Tap(key); });
             break;
         }
-        case 3: Act("mouse motion", [&] { return Look(); }); break;
-        case 4: Act("resize", [&] { return Resize(); }); break;
+        case 3: LookAct(""); break;
+        case 4: ResizeAct(""); break;
         case 5: Act("full screen switch", [&] { return Tap(FULL_SCREEN_KEY); }); break;
         }
         NoteSaves(mark);
